In the overrides file, an element name in quotes that itself contains a comma followed by "index", such as `front = 'Mic Volume, index 1'`, is misread: part of the name is taken for the element index. Text inside the quotes should count as the name, so such an element can be assigned.

The index is looked for before anything considers the quotes. `value.rfind(',')` finds the last comma wherever it stands, and if the trimmed text after it starts with "index", that text is treated as an index. A user who quotes a name expects the quotes to hold it together, but here a comma between the quotes splits it all the same.

For `front = 'Mic Volume, index 1'` the present lines find the comma inside the quotes. `tail` becomes `index 1'` and then `1'`, where the closing quote is left over. That is not a number, so the line is probably refused with a complaint about a bad index. With the new check the whole value counts as quoted, `comma` is `npos`, and the index block is skipped with the value intact. For `record2 = 'Capture Volume', index 1` the second quote stands before the comma and not at the end, so the value does not count as quoted. The comma is found as before and `tail` is still `index 1`.

I considered stripping the quotes first, but then the quoted name would look exactly like an unquoted name with an index, and the distinction I need would be lost. Testing only that the first and last characters match is too loose as well: `"Capture Volume", index "2"` would pass as one long name. So `is_quoted()` requires that the next quote of the opening kind is the last character. The size check rejects an empty value and a lone quote. A name with an apostrophe can stand in double quotes, because only the opening kind of quote is searched for.

No line that works today should change its meaning. If the value is quoted from end to end, any tail that starts with "index" also ends in a quote, so it can never be a valid number. A test should pin down the quoted name containing ", index 1" with index 0, the same name followed by a real index outside the quotes, and the ordinary quoted and unquoted forms with an index. It should also check that `"Capture Volume", index "2"` does not become a name.

@@ -41,6 +41,14 @@
     }
     out = v;
     return true;
+}
+
+// Whether one pair of quotes encloses all of `text`: true for "'Mic Volume, index 1'", false for
+// "'Mic Volume', index 1", where the quote that opens is closed before the end.
+bool is_quoted(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '\'' && text.front() != '"'))
+        return false;
+    return text.find(text.front(), 1) == text.size() - 1;
 }
 
 // "'Capture Volume'", "'Capture Volume' index 1"
@@ -158,8 +166,10 @@
         o.line = number;
         // The last comma is tried, and it counts only when "index" follows; otherwise it remains
         // part of the element name. "Capture Volume, index 2" has the tail "index 2", which leaves
-        // "2" to parse and "Capture Volume" as the value.
-        if (const std::size_t comma = value.rfind(','); comma != std::string_view::npos) {
+        // "2" to parse and "Capture Volume" as the value. A value that is quoted as a whole has no
+        // index: a comma between its quotes belongs to the name, whatever follows it.
+        if (const std::size_t comma = is_quoted(value) ? std::string_view::npos : value.rfind(',');
+            comma != std::string_view::npos) {
             std::string_view tail = trim(value.substr(comma + 1));
             if (tail.substr(0, 5) == "index") {
                 tail = trim(tail.substr(5));
